`zelctl fulltext` reports the index as on without saying whether it still covers the mail it is meant to cover. A message that has no row in the index is silently left out of searches that go through it, and the command gives the user no way to notice.

Please add `zelctl fulltext check`. It should count the messages missing from the index and name the first few by m_id, mention index rows whose message is gone, and exit 1 when messages are missing or there is no usable index to check. The existing forms keep their behaviour.

Without an argument the command asks `ReadFulltextState` and prints "full-text index: " followed by the text for that state, then, when the state is `On`, goes on to the size. `On` means that the table and all its triggers exist, which says nothing about the rows. An index that has lost a message looks the same here as a complete one, apart from a row count that the user has nothing to compare with.

This matters because of how the quick search uses the index. It puts `m_id in (select m_id from mail_fts where match(...) ...)` in front of its LIKE test, so a message without a row in `mail_fts` is filtered out before LIKE ever sees it. The user gets a shorter list and no error. The triggers normally prevent this, but they only cover writes that run them. A delete that is rolled back could probably also leave a gap, since I expect the Mroonga table not to follow the rollback.

I could put the comparison into the plain `zelctl fulltext` output, but that form is a quick look at the state, and comparing two whole tables on a large store is not quick. It would also change output that scripts may read. A separate word, `check`, keeps the existing forms as they are and lets the exit status carry the answer. Today `check` is refused with the usage text and status 2, so no working call changes its meaning.

Comparing the two row counts would be cheaper, but it can give the wrong answer: one missing message and one leftover row cancel out. I need the unmatched rows in each direction, so I use a left join on `m_id` that keeps the rows without a partner. The same query shape with the tables swapped serves both directions, so one small function, `UnmatchedSql`, builds it, and the index table's name comes from `kFulltextTable`. Only ids are compared, not texts, so the output speaks only of missing messages and leftover rows, not of a verified index.

The two directions do not weigh the same. A missing message hides mail from searches, so it goes to stderr with the advice to run `zelctl fulltext on` and gives status 1. A leftover row is harmless, because the search selects from `mail` and an id that `mail` no longer has selects nothing. I print that count on stdout, say that searches ignore such rows, and let it leave the status at 0. Failing on leftovers would push the user into a long rebuild that improves no search result.

Take a store whose messages have the ids 1 to 5, with index rows for 1, 2, 3, 5 and 9. At present `zelctl fulltext` starts with "full-text index: on" and returns 0, and `zelctl fulltext check` prints the usage and returns 2. With the new form, `check` prints "index rows without a message: 1 (searches ignore them)" on stdout, then reports on stderr "messages missing from the index: 1" with the advice, followed by "missing m_id: 4", and returns 1. Both tables hold five rows in this example, so a comparison of counts would have called the index complete.

If row 4 is present and row 9 is still there, `check` prints the leftover line and then "no message is missing from the full-text index", and returns 0. When many messages are missing, printing every id would flood the terminal, so the list stops at `kShownIds`, which is 10, in ascending order. With 25 missing messages the count says 25 and the second line begins with "first missing m_id:", so the user can tell that the list is cut. With exactly 10 missing the list is whole and the line begins with "missing m_id:".

`check` must also handle the states in which searches do not use an index. With `NoEngine` or `Off` there is probably no table to join, and the statement would fail with a server error about a missing table. With `Partial` the rows may be incomplete by design, and counting them would describe a build that stopped half-way. So anything other than `On` ends early with status 1 and a stderr line that reuses `StateText`. For `Partial` that text already tells the user to run `zelctl fulltext on or off`.

The counts and the id list are separate statements, and other programs may write mail between them. A message being deleted or stored at that moment could appear as missing or as a leftover once, and a second run settles it. I don't want to lock `mail` for a diagnostic. The queries run on the connection that the command already opens, and `ScopedRelease` drops each result even when reading it throws.

The usage line printed by this command and the comment above `Fulltext` must both name the new word, and the comment's sentence about exit 1 has to cover the new cases. The command list holds its own summary, "fulltext [on|off]", which stays as it is here and can follow separately. A test should build an index, remove one row from `mail_fts` directly and expect status 1 with that id, then add a row for an id that `mail` does not have and expect status 0 once the first gap is closed. It should also run `check` with the index off and expect status 1.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,7 +15,7 @@
 namespace {
 
 int FulltextUsage() {
-    std::fputs("usage: zelctl fulltext [on|off]\n", stderr);
+    std::fputs("usage: zelctl fulltext [on|off|check]\n", stderr);
     return 2;
 }
 
@@ -32,17 +33,76 @@
     return "?";
 }
 
+// Most ids "check" names of the messages missing from the index.
+constexpr int kShownIds = 10;
+
+// Selects what from the rows of table whose m_id has no row in other.
+std::string UnmatchedSql(const std::string& what, const std::string& table,
+                         const std::string& other) {
+    return "select " + what + " from " + table + " left join " + other + " on " + other +
+           ".m_id=" + table + ".m_id where " + other + ".m_id is null";
+}
+
+std::int64_t CountUnmatched(zel::TDM1& dm, const std::string& table, const std::string& other) {
+    const zel::ScopedRelease release(dm);
+    dm.OpenSql(UnmatchedSql("count(*)", table, other));
+    return dm.SQLQuery2().FieldAsInt(0);
+}
+
+// The lowest ids of the messages without a row in index, at most kShownIds: "3, 8, 15".
+std::string MissingIds(zel::TDM1& dm, const std::string& index) {
+    const zel::ScopedRelease release(dm);
+    dm.OpenSql(UnmatchedSql("mail.m_id", "mail", index) + " order by mail.m_id limit " +
+               std::to_string(kShownIds));
+    std::string ids;
+    for (zel::SqlQuery& q = dm.SQLQuery2(); !q.Eof(); q.Next()) {
+        if (!ids.empty()) ids += ", ";
+        ids += q.Field(0);
+    }
+    return ids;
+}
+
+// Compares the ids of mail and of the index, both ways. Only a missing message is a failure:
+// searches select from mail, so an index row whose message is gone finds nothing.
+int CheckIndex(zel::TDM1& dm) {
+    const zel::FulltextState state = zel::ReadFulltextState(dm);
+    if (state != zel::FulltextState::On) {
+        std::fprintf(stderr, "zelctl fulltext: nothing to check, the full-text index is %s\n",
+                     StateText(state));
+        return 1;
+    }
+    const std::string index(zel::kFulltextTable);
+    const std::int64_t missing = CountUnmatched(dm, "mail", index);
+    const std::int64_t stray = CountUnmatched(dm, index, "mail");
+    if (stray > 0) {
+        std::printf("index rows without a message: %lld (searches ignore them)\n",
+                    static_cast<long long>(stray));
+    }
+    if (missing == 0) {
+        std::puts("no message is missing from the full-text index");
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "zelctl fulltext: messages missing from the index: %lld; searches through it "
+                 "do not find them (run zelctl fulltext on)\n",
+                 static_cast<long long>(missing));
+    std::fprintf(stderr, "%s: %s\n", missing > kShownIds ? "first missing m_id" : "missing m_id",
+                 MissingIds(dm, index).c_str());
+    return 1;
+}
+
 }  // namespace
 
-// fulltext [on|off]: the full-text index of the store (core/store/fulltext.h). "on" makes it
-// anew (the store stays usable meanwhile; messages written during the build are indexed by
-// the triggers), printing the progress on stderr; "off" drops it; without an argument prints
-// the state, and with the index its rows and size. Exit 1 with the reason on stderr when the
-// server lacks the Mroonga engine or a statement fails.
+// fulltext [on|off|check]: the full-text index of the store (core/store/fulltext.h). "on"
+// makes it anew (the store stays usable meanwhile; messages written during the build are
+// indexed by the triggers), printing the progress on stderr; "off" drops it; "check" looks for
+// messages without a row in the index; without an argument prints the state, and with the
+// index its rows and size. Exit 1 with the reason on stderr when the server lacks the Mroonga
+// engine, a statement fails, or "check" finds messages missing or no index in use.
 int Fulltext(const Args& args) {
     if (args.size() > 1) return FulltextUsage();
     const std::string what = args.empty() ? "" : args[0];
-    if (!what.empty() && what != "on" && what != "off") return FulltextUsage();
+    if (!what.empty() && what != "on" && what != "off" && what != "check") return FulltextUsage();
 
     const ProgramStore program;
     const zel::DbParams& params = program.params;
@@ -83,6 +143,7 @@
         std::puts("full-text index off");
         return 0;
     }
+    if (what == "check") return CheckIndex(dm);
     const zel::FulltextState state = zel::ReadFulltextState(dm);
     std::printf("full-text index: %s\n", StateText(state));
     if (state == zel::FulltextState::On) {
